The JAM tests say little about what the index file holds. They count its entries, but nothing checks that an entry carries the recipient's CRC and the offset of the right message header, and nothing checks that walking the index passes over an entry marked deleted. Mail readers find messages through those eight bytes, so a wrong entry hides or misdirects mail while the counts still agree. Please cover the entry contents for stored and directly appended messages, the walk with deleted entries at different places, and which messages the index leads to after an interrupted or failed store.

The present checks around the index are mostly counts. After the interrupted store, the test expects `JamIndexEntries()` to be 2 and the active count to be 2. After the header that cannot be written, it expects one entry and one active message. A count says how many entries exist, but not where they lead, and that difference is what I want to close.

The contents matter because `JamAppendIndex` is documented as appending a recipient CRC and a header offset, and other software reads those same two fields. If the CRC comes from the wrong name, a reader that searches by recipient misses the message. If the offset is wrong, it opens another message. Neither fault changes the number of entries.

The interrupted store shows the weakness well. The index is cut back to one entry while a header for "two" remains in `.jhr`, and then "three" is stored. Suppose the new entry pointed at the stranded header of "two". `JamIndexEntries()` would still give 2 and the active count would still be 2, so the present lines pass. With a walk that collects number and subject, the expected list is "1 one" and "2 three", and the wrong entry shows up as a different second string.

I need two views of the index, and I keep them apart. `IndexRecordAt` reads `.jdx` with `ReadFileBytes` and takes the fields with `GetU32` at offsets 0 and 4. It does not go through the layer, because a layer that wrote and read the fields in the same wrong order would agree with itself. `WalkIndex` uses `JamFirstIndexEntry` and `JamNextIndexEntry`, because there the layer's own behaviour is the subject.

`WalkIndex` returns strings such as "1 one" instead of a vector of structs. The standard comparison and the failure output of the test library then work without an operator or a printer of my own. It also checks for each message that `JamCurrentMsgNumber` agrees with the number in the header, and that the current header offset is the one in the file's entry. The entry position is the number minus one, since these bases number from one.

The helper depends on the fixture's `Store`, which writes the subject as the fourth subfield. It therefore insists on exactly four subfields, and it reports a failure and stops when a message does not have them. That keeps it from indexing past the end of the vector. It also means I must not call it in the test that builds its first message by hand with only two subfields, so there I read the raw entries instead.

That hand-built message is useful in its own way. It is stored with "All" as the recipient argument but has no receiver subfield, so a correct CRC in its entry can only come from the argument. The second message goes to "Joe". I expect the two entries to hold `JamRecipientCrc("All")` and `JamRecipientCrc("Joe")`.

The offsets in that test can be worked out. The first header lies at 1024, directly behind the base header. It takes 76 bytes, and its two subfields take 8 + 6 and 8 + 400 bytes, because the trailing CR of "Sender\r" is not stored. The second header therefore starts at 1024 + 76 + 14 + 408 = 1522. If both entries held 1024, the present lines would object only after the reopening, by finding message number 1 where 2 is expected, whereas the new check reports 1024 against 1522.

For the freshly created base, the same reading gives the simplest case. One message to "Joe" must yield an entry with its CRC and offset 1024, and `JamCurrentHeaderOffset` must name the same place. It belongs beside the check that the message number is 1, since the entry is what connects that number to the header.

The walk over deleted entries needs care about how an entry becomes deleted. `JamSetAttribute` is described as adding bits to the message header and lowering the active count, and its description does not say that the index entry changes. I do not want a test to rest on a guess about that. The new case instead puts `kJamDeletedIndex` into both fields of the entry itself while the base is closed, which is the deleted form that the layer's constant stands for.

I take three messages and mark the entries one after another, reopening the base each time. Marking the middle entry leaves "1 one" and "3 three", so the step from one entry to the next must jump. Marking the first as well leaves only "3 three", so the start must jump too. Marking the last leaves an empty list, so the walk must end with false instead of stopping at a dead entry. Throughout, there are still three entries and the highest number is still 3, because a deleted entry keeps its place and the numbers behind it do not shift.

A direct append deserves a small test of its own, because the neighbouring lock test only covers its refusal. Under `JamLock`, I append "JOE  " with offset 1024 and expect a file of 16 bytes whose second entry holds the CRC of "joe". That pins down that the append applies the same lower-casing and trimming of trailing blanks as `JamRecipientCrc`. I do not walk the index there, since two entries for one header would break the helper's match of number and position.

I considered comparing the whole `.jdx` against a fixed byte string, but that would put precomputed CRC values into the source, and a failure would not say which field is wrong. Separate comparisons of CRC and offset are easier to read. I also leave the existing counts in place, because they check the base header, which the walk does not look at.

Reading `.jdx` while the base is still open should be sound, because appends are only kept in memory while a hold is on, and nothing in these tests starts one. The failed header store gets its walk after the reopening, where it expects just "1 one". No program code has to change, and I expect every new check to hold for the layer as its interface describes it.

@@ -60,6 +60,54 @@
     return ok;
   }
 
+  // One entry of .jdx as it lies in the file.
+  struct IndexRecord {
+    uint32_t crc;
+    uint32_t offset;
+  };
+
+  // Reads an entry from the file itself and not through the layer, so that fields written and read
+  // in the same wrong order would be noticed.
+  IndexRecord IndexRecordAt(size_t pos) const {
+    const std::string jdx = ReadFileBytes(Base() + ".jdx");
+    const size_t at = pos * kJamIndexEntrySize;
+    if (jdx.size() < at + kJamIndexEntrySize) {
+      ADD_FAILURE() << "no index entry at position " << pos;
+      return {0, 0};
+    }
+    auto* p = reinterpret_cast<const uint8_t*>(jdx.data()) + at;
+    return {GetU32(p), GetU32(p + 4)};
+  }
+
+  // Makes an entry a deleted one, both fields 0xFFFFFFFF. For a closed base.
+  bool MarkIndexRecordDeleted(size_t pos) const {
+    std::string jdx = ReadFileBytes(Base() + ".jdx");
+    const size_t at = pos * kJamIndexEntrySize;
+    if (jdx.size() < at + kJamIndexEntrySize) return false;
+    auto* p = reinterpret_cast<uint8_t*>(jdx.data()) + at;
+    PutU32(p, kJamDeletedIndex);
+    PutU32(p + 4, kJamDeletedIndex);
+    return testutil::WriteFileBytes(Base() + ".jdx", jdx);
+  }
+
+  // Walks the index of the open base and returns "number subject" of every message it stops at.
+  // For bases numbered from one whose messages all come from Store.
+  std::vector<std::string> WalkIndex() const {
+    std::vector<std::string> found;
+    for (bool more = JamFirstIndexEntry(); more; more = JamNextIndexEntry()) {
+      std::vector<JamSubfield> sf;
+      if (!JamReadMsgHeader() || !JamReadSubfields(sf) || sf.size() != 4) {
+        ADD_FAILURE() << "no readable message at offset " << JamCurrentHeaderOffset();
+        break;
+      }
+      const uint32_t number = JamCurrentHeader().MsgNum;
+      EXPECT_EQ(JamCurrentMsgNumber(), number);
+      EXPECT_EQ(JamCurrentHeaderOffset(), IndexRecordAt(number - 1).offset);
+      found.push_back(std::to_string(number) + " " + sf[3].Data);
+    }
+    return found;
+  }
+
   ScratchDir dir_{"jam"};
 };
 
@@ -82,6 +130,10 @@
   // highest number then is 1 + 1 entry - 1 = 1.
   EXPECT_EQ(JamCurrentHeader().MsgNum, 1u);
   EXPECT_EQ(JamHighestMsgNumber(), 1u);
+  // The first message header lies directly behind the base header.
+  EXPECT_EQ(JamCurrentHeaderOffset(), 1024u);
+  EXPECT_EQ(IndexRecordAt(0).crc, JamRecipientCrc("Joe"));
+  EXPECT_EQ(IndexRecordAt(0).offset, 1024u);
 }
 
 TEST_F(JamTest, ReopeningTheSameBaseKeepsItAndAnotherChangesTheGeneration) {
@@ -138,6 +190,12 @@
   ASSERT_TRUE(JamStoreMessage(h, "Hello\rWorld\r", "All"));
   JamUnlock();
   ASSERT_TRUE(Store("Joe", "second", ""));
+  // The first message has no receiver subfield, so its CRC can only come from the argument.
+  EXPECT_EQ(IndexRecordAt(0).crc, JamRecipientCrc("All"));
+  EXPECT_EQ(IndexRecordAt(0).offset, 1024u);
+  EXPECT_EQ(IndexRecordAt(1).crc, JamRecipientCrc("Joe"));
+  // Behind the first header and its subfields: 1024 + 76 + (8 + 6) + (8 + 400) = 1522.
+  EXPECT_EQ(IndexRecordAt(1).offset, 1522u);
   // Closing and opening again makes the checks below read what reached the files.
   JamCloseBase();
 
@@ -224,6 +282,43 @@
   EXPECT_EQ(GetU32(reinterpret_cast<const uint8_t*>(jhr.data()) + first + 52) & kJamSent, 0u);
 }
 
+TEST_F(JamTest, IndexWalkPassesOverDeletedEntries) {
+  ASSERT_TRUE(JamOpenBase(false, "AREA", Base()));
+  ASSERT_TRUE(Store("Joe", "one", "1\r"));
+  ASSERT_TRUE(Store("Joe", "two", "2\r"));
+  ASSERT_TRUE(Store("Joe", "three", "3\r"));
+  EXPECT_EQ(WalkIndex(), (std::vector<std::string>{"1 one", "2 two", "3 three"}));
+  JamCloseBase();
+  // The marks add up: first the middle entry, then the first one, then the last.
+  struct Case { size_t mark; std::vector<std::string> left; } cases[] = {
+      {1, {"1 one", "3 three"}},
+      {0, {"3 three"}},
+      {2, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MarkIndexRecordDeleted(c.mark)) << c.mark;
+    ASSERT_TRUE(JamOpenBase(false, "AREA", Base())) << c.mark;
+    EXPECT_EQ(WalkIndex(), c.left) << c.mark;
+    // A deleted entry keeps its place, so the numbers behind it do not shift.
+    EXPECT_EQ(JamIndexEntries(), 3u) << c.mark;
+    EXPECT_EQ(JamHighestMsgNumber(), 3u) << c.mark;
+    JamCloseBase();
+  }
+}
+
+TEST_F(JamTest, AppendedIndexEntryHoldsRecipientCrcAndOffset) {
+  ASSERT_TRUE(JamOpenBase(false, "AREA", Base()));
+  ASSERT_TRUE(Store("Joe", "one", "1\r"));
+  ASSERT_TRUE(JamLock());
+  EXPECT_TRUE(JamAppendIndex("JOE  ", 1024));
+  JamUnlock();
+  JamCloseBase();
+  // Two entries of 8 bytes: the one of the store and the one appended here.
+  ASSERT_EQ(ReadFileBytes(Base() + ".jdx").size(), 16u);
+  EXPECT_EQ(IndexRecordAt(1).crc, JamRecipientCrc("joe"));
+  EXPECT_EQ(IndexRecordAt(1).offset, 1024u);
+}
+
 TEST_F(JamTest, LockHeldByAnotherProgramStopsEveryWrite) {
   ASSERT_TRUE(JamOpenBase(false, "AREA", Base()));
   std::string before = ReadFileBytes(Base() + ".jhr");
@@ -294,6 +389,8 @@
   EXPECT_EQ(JamBaseHeader().ActiveMsgs, 2u);
   ASSERT_TRUE(Store("Joe", "three", "3\r"));
   EXPECT_EQ(JamIndexEntries(), 2u);
+  // The header of "two" is still in .jhr, but no entry leads to it and its number is used again.
+  EXPECT_EQ(WalkIndex(), (std::vector<std::string>{"1 one", "2 three"}));
   // The lock corrects 2 to 1 and the store adds one. Without the recount this would be 3.
   EXPECT_EQ(JamBaseHeader().ActiveMsgs, 2u);
   JamCloseBase();
@@ -356,6 +453,8 @@
   // The count must be 1 on disk as well as in memory, so the base is read afresh.
   ASSERT_TRUE(JamOpenBase(false, "AREA", Base()));
   EXPECT_EQ(JamIndexEntries(), 1u);
+  // The entry left is the one of the message that was stored whole.
+  EXPECT_EQ(WalkIndex(), (std::vector<std::string>{"1 one"}));
   EXPECT_EQ(JamBaseHeader().ActiveMsgs, 1u);
 }
 
